Starting a new game does not leave the whole of the previous game behind. The scroll position of the move list and the note that this second's search slice is already spent both survive, so a new game can open with its move list scrolled to a place from the old one, and the computer can wait before its first slice. Start-up also sets up its first board before all default options are in place. A new game should begin with that leftover state cleared, and the defaults should be set before the first board.

BeginNewGame is meant to give the player a fresh game. Today it sets Pieces.Flip2DBoard to 0, resets the clocks, clears the captured rows and drops a pending first click through Game.FromSelected. Then it starts the engine's game, parses the time control and rebuilds the display.

Two other values also belong to one game, and BeginNewGame does not touch them. Game.MoveListScroll is the position in the move list, and Game.SliceDoneThisSecond records that the current second's slice has been used. Start-up sets both to 0 in SetRemainingDefaults, so a first game is clean, but a later call of BeginNewGame inherits whatever the last game left.

Take a player who has scrolled the list so that MoveListScroll is 30, and who then starts a new game at a strength where the pacing allows one slice per second. Suppose SliceDoneThisSecond is 1 at that moment. Under the present lines BeginNewGame returns with 30 and 1 still in place. The new game has no moves yet, so 30 points at nothing in it, and if the computer is to move first it has to wait for the next second. With the new lines both values are 0 when BeginNewGame returns.

The cause is that the per-game state has no single home. Part of it is cleared in BeginNewGame, part in SetRemainingDefaults, and part directly in StartUpProgram. Game.FromSelected is cleared in all three places, while the scroll position is cleared in one. With lists kept apart like this, it is easy to add a value to the start-up list and forget the new-game list.

The smallest remedy would be two more assignments in BeginNewGame. That repairs the symptom but keeps the three lists, so the next per-game value could go wrong in the same way. I prefer one helper, ResetPerGameState, which holds the board flip, the captured rows, the pending click, the scroll position and the slice note. A second helper, SetUpNewBoard, calls it, starts the engine's game and refreshes the display board. BeginNewGame and the preparing picture's board both go through SetUpNewBoard.

I do not want to solve this by calling the whole defaults function from BeginNewGame. That function also sets the strength, the board colour, the piece styles and the time control, and those are the player's choices. They have to survive a new game, so the line between options and per-game state matters. The position of the thinking panel stays on the options side too, because it describes the screen and not the game being played.

Game.NewGameRequested needs some care. It looks like per-game state, but it is a request to the code that calls BeginNewGame. The frame loop is such a caller and probably clears the request itself. I keep it among the start-up defaults and out of the new-game helper, so BeginNewGame does not begin to change a flag that its caller may still be reading.

The second weakness is the order in StartUpProgram. It sets a handful of values such as PlaySide, PieceScale and Perspective3D, then calls StartNewGame with 21 seconds, and only afterwards calls SetRemainingDefaults. SetRealisticTime(0) and the default time control therefore arrive after the first board has been started. In a process that starts the program once this probably makes no difference, because the static initial values are the same as these defaults. The tests and the benchmark also call StartUpProgram, though, and a repeated start in one process can meet options from an earlier run.

I therefore gather the early values and the later ones into SetDefaultOptions, and put the time control into SetDefaultTimeControl. Both run before SetUpNewBoard(21). They still run after the data file is loaded, so start-up keeps its broad order of data file, defaults and first picture. The default values themselves stay as they are: strength 0, two slices per frame, row 14, 600 seconds and the level command "level 0 10 0".

Giving the time control its own function is a matter of readability. Once the early assignments move in, a single defaults function would mix graphics options, screen modes and clock values over some forty lines. TC.CustomMinutes still has to be 80 before FillTimeControlTable runs, because row 0 of the table is built from it, and the new function keeps that order.

Inside BeginNewGame, two orders deserve attention. ParseTimeControl and ComputeMoveTime must still follow StartNewGame, since a new game in the engine resets its time settings, and they do. RefreshDisplayBoard now runs before those two calls instead of after them. It only copies the 64 squares from the engine, and the two calls deal with the level text and the move budget, so the squares it copies are the same. BuildPieceFaces still comes later and sees the refreshed board.

For the preparing picture, the captured rows are now cleared just before StartNewGame instead of after RefreshDisplayBoard. Those rows belong to the graphics side, and the engine's new game should have no reason to write them. The camera is still set to StartCamera after the board is set up, so the first picture keeps its viewpoint. The value 21 is still passed as the move time, and BeginNewGame still passes the row number plus one, which is 15 for the default row.

A test should set MoveListScroll to 30 and SliceDoneThisSecond to 1, call BeginNewGame and expect 0 for both. The same test should give a few options values other than their defaults, for example BoardColour 2 and Strength 1, and expect them unchanged afterwards. That pins the division between a game's own state and the player's choices, which is the part most likely to be broken later.

For start-up, a test can leave TC.TimeControlIndex and Pieces.WhitePieceStyle at other values, run StartUpProgram and expect 14 and 0. That result already holds today, so the test guards the regrouping and does not demonstrate the order. One thing still has to be checked: whether the frame loop resets the scroll position itself around its call of BeginNewGame. If it does, the second reset is harmless, and BeginNewGame is still right to do it for its other callers.

@@ -1,9 +1,10 @@
 /*
  * Starts the program, runs frame passes until RunFramePass returns false, then frees what start-up
  * made. Start-up first resets the game state and opens the screen. It seeds one random generator
- * that the surroundings share, loads the data file and sets up a first board and the default
- * options. It then shows a preparing picture while the hash tables are built. Only after that does
- * it begin the game the player sees, with the chosen time control.
+ * that the surroundings share, loads the data file, sets the default options and then sets up a
+ * first board. It then shows a preparing picture while the hash tables are built. Only after that
+ * does it begin the game the player sees, with the chosen time control. Both boards are set up by
+ * the same steps, which also clear what an earlier game left behind.
  */
 #include "game3d/main_program.h"
 
@@ -37,8 +38,35 @@
 
 namespace {
 
-// The options and states the start-up sets after its first game.
-void SetRemainingDefaults() {
+// What belongs to one game and not to the options. Every new game clears it, so that nothing of
+// the game before shows on the screen or holds the computer back.
+void ResetPerGameState() {
+    Pieces.Flip2DBoard = 0;
+    ClearCapturedRows();
+    // No first click waits for its second.
+    Game.FromSelected = 0;
+    // A position in the old move list means nothing in the new, empty one.
+    Game.MoveListScroll = 0;
+    // The slice of the current second was the old game's; the new game may search at once.
+    Game.SliceDoneThisSecond = 0;
+}
+
+// The start position on the engine's board and on the display board, with the per-game state
+// cleared. secondsPerMove is the engine's move time while no clock target is set.
+void SetUpNewBoard(int16_t secondsPerMove) {
+    ResetPerGameState();
+    StartNewGame(Pieces.PlaySide, secondsPerMove);
+    RefreshDisplayBoard();
+}
+
+// The options and modes of a fresh start, set before its first board. A new game keeps the options,
+// so nothing that belongs to one game is set here.
+void SetDefaultOptions() {
+    Pieces.PlaySide = 0;
+    Pieces.PieceScale = 1.0;
+    Pieces.CapturedNextToBoard = 1;
+    Game.FlyingSpeed = 1.0;
+    Scene.Perspective3D = 1;
     Game.Strength = 0;
     Game.SearchSlicesPerFrame = 2;
     Game.ShowThinking = 0;
@@ -53,22 +81,23 @@
     Pieces.BlackPieceStyle = 0;
     Surroundings.Surrounding = 0;
     Surroundings.SurroundingBuilt = 0;
-    TC.CustomMinutes = 80;
+    Game.ThinkingPanelX = 15;
+    Game.ThinkingPanelY = 540;
+    Game.NewGameRequested = 0;
+    Game.ScreenMode = MenuMode;
+    Game.MenuPage = 0;
+    SetRealisticTime(0);
+}
+
+// The time control of a fresh start, row 14 with 600 seconds, and the table of all rows.
+void SetDefaultTimeControl() {
+    TC.CustomMinutes = 80; // row 0 of the table is built from it
     TC.TimeControlIndex = 14;
     TC.CurrentTimeControlText = "600";
     TC.CurrentLevelCommand = "level 0 10 0";
     TC.ClockInit = 600;
     TC.ClockSeconds = 600;
-    Game.ThinkingPanelX = 15;
-    Game.ThinkingPanelY = 540;
-    Game.MoveListScroll = 0;
-    Game.FromSelected = 0;
-    Game.NewGameRequested = 0;
-    Game.SliceDoneThisSecond = 0;
-    Game.ScreenMode = MenuMode;
-    Game.MenuPage = 0;
     FillTimeControlTable();
-    SetRealisticTime(0);
 }
 
 } // namespace
@@ -84,15 +113,12 @@
 }
 
 void BeginNewGame() {
-    Pieces.Flip2DBoard = 0;
     ResetClocks();
-    ClearCapturedRows();
-    Game.FromSelected = 0;
     // The engine gets the row number plus one, so the default row 14 passes 15.
-    StartNewGame(Pieces.PlaySide, static_cast<int16_t>(TC.TimeControlIndex + 1));
+    SetUpNewBoard(static_cast<int16_t>(TC.TimeControlIndex + 1));
+    // Only now, because the engine's new game resets its time settings.
     ParseTimeControl(TC.CurrentLevelCommand);
     ComputeMoveTime(TC.ClockSeconds);
-    RefreshDisplayBoard();
     BuildPieceFaces();
     SetSideCamera();
     // The dials start from nothing used.
@@ -110,22 +136,14 @@
     PresentFrame();
     LoadDataFileOrStop(DataFileName);
 
-    Pieces.PlaySide = 0;
-    Game.FromSelected = 0;
-    Game.NewGameRequested = 0;
-    Game.SliceDoneThisSecond = 0;
-    Pieces.Flip2DBoard = 0;
-    Pieces.PieceScale = 1.0;
-    Game.FlyingSpeed = 1.0;
-    Pieces.CapturedNextToBoard = 1;
-    Scene.Perspective3D = 1;
+    // Before the first board, so that it does not meet the options of an earlier run in the same
+    // process.
+    SetDefaultOptions();
+    SetDefaultTimeControl();
     // This board is the one drawn in the preparing picture; BeginNewGame at the end starts the
     // game again with the chosen row.
-    StartNewGame(Pieces.PlaySide, 21);
-    RefreshDisplayBoard();
-    ClearCapturedRows();
+    SetUpNewBoard(21);
     Scene.View = StartCamera;
-    SetRemainingDefaults();
     BuildTitleText(Game.Title);
 
     // The first picture while the tables are prepared.
